On a terminal that is not the program's controlling terminal, Ctrl-C sends no SIGINT; it arrives as a 0x03 byte of the input. While the program waits for such a terminal to accept more output, that byte is not read, so Ctrl-C has no effect until the terminal takes output again. A user in front of a stalled or slow screen cannot break the program. A Ctrl-C typed during that wait should act as the break at once. Keys typed during it must be kept in order, and endless input must not make memory grow without limit.

The gap is in `WaitToWrite`. When the terminal is full, it polls two descriptors, the output for `POLLOUT` and the wake-up pipe for `POLLIN`, with a timeout of -1. That is enough when the kernel turns Ctrl-C into SIGINT, because the handler writes to the pipe and the poll returns. It is not enough when `BreakTyped()` is true. There the break exists only as a byte in standard input, and `TakeTypedBytes` raises SIGINT for it only after somebody has read it.

Take a user who types 0x03 while the output is stalled. Under the present lines neither polled descriptor changes, so `poll` keeps sleeping and the byte stays in the terminal's input buffer. The break takes effect only when the terminal accepts output and the main flow later reads its input. If the terminal never accepts output again, the break never comes. This is exactly the moment when a user is most likely to press Ctrl-C.

The remedy is to let the write wait watch standard input as well, but only where the break can arrive that way. The condition already exists as `typed_at_terminal && BreakTyped()` in `TakeTypedBytes`. I give it a name, `BreakComesAsInput`, so that the reader of the bytes and the write wait cannot come to disagree about it. For a pipe, a file or the controlling terminal, the third descriptor is -1, which `poll` skips, so the input stays unread during the wait as it does today. The same rule makes the separate descriptor count unnecessary when `WakeupDescriptor()` is -1.

I considered calling `Poll` from the write loop instead. It does not know about the output descriptor, so the wait would have to alternate between two polls with short timeouts, which wastes processor time and delays both answers. One `poll` over all three descriptors is simpler. What the two waits do share is the treatment of a ready input descriptor: `POLLNVAL` marks the input as ended, and anything else leads to `ReadInput`. I move that into `TakeReadyInput` and use it in both.

Reading input here means that ordinary keys are taken too, since the 0x03 may sit behind them. They go through the same decoding into `key_queue`, so they keep their order. With the bytes `ab`, 0x03 and `c` in one read, `TakeTypedBytes` pushes `ab`, raises SIGINT, takes the signals so that the break's keystroke lands behind those two keys, and then pushes `c`. Under the present lines the same four bytes would all stay unread until the write wait is over.

`WaitToWrite` is documented to wait until the descriptor takes more or a signal comes. A plain key is neither, so returning `kGoOn` for each key would send the caller back to a write that is bound to fail again. I therefore wrap the poll in a loop that goes round again when only keys came. A typed break does count as a signal, so `TakeTypedBytes`, `ReadInput` and `TakeReadyInput` now report whether they met one. `Poll` has no use for that answer and discards it explicitly.

The result after a typed break needs care. `TakeTypedBytes` calls `TakeSignals`, which consumes the wake-up bytes, so a later look at the pipe would no longer show that something had come. For that reason the loop checks `ending` and `EventWaits()` again after reading. If the break's handler ends the program, the wait returns `kEnding` directly and the rest of the output is dropped. If the handler only stores a flag, the wait returns `kGoOn`, as it would after a SIGINT from a controlling terminal. A stop signal noted in the same moment gives `kEventWaits` instead of being overlooked.

A lone Esc is the other subtle case. Once its byte has been read, its wait runs from `escape_deadline`. If the write wait then slept without a limit, a `[` typed much later would be joined to that Esc and decoded as the start of a sequence. So while the input is watched and `escape_pending` is set, the poll's timeout is `MillisecondsUntil(escape_deadline)`, and `ForceEscapeWhenDue` runs after the poll, in the same order as in `WaitForInput`. When that timeout expires, the Esc becomes a key and the loop continues with no limit.

Reading ahead also needs a bound. A terminal can be driven by a script that never stops sending, and the keys have no consumer while the output is stalled. The wait therefore watches the input only while fewer than 1024 keys are queued. One read takes at most 4096 bytes, so the queue can pass 1024 by about one read's worth and then stops growing for the rest of the wait. The cost is that a Ctrl-C behind such a backlog waits for the output, as it does today. I prefer that to dropping keys the user typed.

If the input ends or the terminal hangs up during the write wait, `ReadInput` sets `input_ended`. The next round then leaves standard input out, which prevents a busy loop on a descriptor that stays readable at end of file. A failing `poll` keeps its present meaning: EINTR gives `kGoOn` and any other error gives `kFailed`.

`WaitForInput` needs no new behaviour. Its comment says that what the write loop took is served first, which from now on holds for events but not for keys. The key wait asks `KeyQueued()` and `InputEnded()` before it calls `WaitForInput`, so keys taken during a write are found there. I reword the comment to say so.

A test should use a pseudo-terminal that is not the controlling one as standard input, and a full pipe as the output. With an ending break handler, 0x03 must give `kEnding`. With a handler that returns false it must give `kGoOn` and leave a 0x0000 keystroke behind the keys typed before it. A plain key must not end the wait, and a lone Esc followed by a late `[` must give two keys. With a pipe as standard input, its bytes must still be unread after the wait.

@@ -55,33 +55,62 @@
   }
 }
 
-// Typed bytes to keys; on a terminal that is not the controlling one, a Ctrl-C among them is the
-// break, the same event as the SIGINT that terminal does not send.
-void TakeTypedBytes(const char* bytes, std::size_t count) {
+// A terminal that is not the controlling one sends no SIGINT for a Ctrl-C: the break is a byte
+// of the input there, and is seen only once that is read.
+bool BreakComesAsInput() {
+  return typed_at_terminal && BreakTyped();
+}
+
+// Whether the write loop's wait reads the input too, for a break in it. It stops at a full queue,
+// so that endless input cannot fill the memory; the rest stays with the terminal.
+bool ReadsAheadForBreak() {
+  constexpr std::size_t kReadAheadKeys = 1024;
+  return !input_ended && key_queue.size() < kReadAheadKeys && BreakComesAsInput();
+}
+
+// Typed bytes to keys; where the break comes as input, a Ctrl-C among them is the same event as
+// the SIGINT that terminal does not send. True when there was one.
+bool TakeTypedBytes(const char* bytes, std::size_t count) {
   constexpr char kInterrupt = 0x03;
-  const bool break_typed = typed_at_terminal && BreakTyped();
+  const bool break_typed = BreakComesAsInput();
+  bool break_came = false;
   while (count > 0) {
     const char* end = break_typed ? std::find(bytes, bytes + count, kInterrupt) : bytes + count;
     PushInputBytes(bytes, static_cast<std::size_t>(end - bytes));
     QueueDecodedKeys();
-    if (end == bytes + count) return;
+    if (end == bytes + count) return break_came;
     (void)std::raise(SIGINT);
     TakeSignals();  // its keystroke behind the keys typed before it
+    break_came = true;
     count -= static_cast<std::size_t>(end - bytes) + 1;
     bytes = end + 1;
   }
-}
-
-void ReadInput() {
+  return break_came;
+}
+
+// Reads once; true when a typed break was in what came.
+bool ReadInput() {
   char bytes[4096];
   const ssize_t count = ::read(kInput, bytes, sizeof bytes);
   if (count > 0) {
-    TakeTypedBytes(bytes, static_cast<std::size_t>(count));
+    const bool break_came = TakeTypedBytes(bytes, static_cast<std::size_t>(count));
     // A lone Esc waits for the rest of its sequence from its last byte on.
     escape_deadline = ClockNow() + std::chrono::milliseconds(EscapeWaitMilliseconds());
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    return break_came;
+  }
+  if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     input_ended = true;  // end of file, or a terminal that hung up (EIO)
   }
+  return false;
+}
+
+// Takes the input that a poll reported by `revents`; true when a typed break was in it.
+bool TakeReadyInput(short revents) {
+  if (revents & POLLNVAL) {
+    input_ended = true;
+    return false;
+  }
+  return ReadInput();
 }
 
 // Waits up to `timeout_ms` (-1: no limit) for input or a wake-up and takes
@@ -96,13 +125,7 @@
   }
   if (ready == 0) return;
   if (fds[0].revents & POLLIN) TakeSignals();
-  if (count == 2 && fds[1].revents != 0) {
-    if (fds[1].revents & POLLNVAL) {
-      input_ended = true;
-    } else {
-      ReadInput();
-    }
-  }
+  if (count == 2 && fds[1].revents != 0) (void)TakeReadyInput(fds[1].revents);
 }
 
 void ForceEscape() {
@@ -191,7 +214,8 @@
 }
 
 void WaitForInput(int timeout_ms) {
-  // What the write loop took while the terminal did not read woke no poll: it is served first.
+  // The events that the write loop took while the terminal did not read woke no poll: they are
+  // served first. Keys it took are in the queue, where the key wait looks before it comes here.
   const int escape_wait = escape_pending ? MillisecondsUntil(escape_deadline) : -1;
   Poll(EventWaits() ? 0 : ShorterWait(escape_wait, timeout_ms));
   ForceEscapeWhenDue();
@@ -241,8 +265,22 @@
   if (ending) return WriteOutlook::kEnding;
   if (EventWaits()) return WriteOutlook::kEventWaits;
   if (!full) return WriteOutlook::kGoOn;
-  struct pollfd fds[2] = {{descriptor, POLLOUT, 0}, {WakeupDescriptor(), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  if (::poll(fds, count, -1) < 0 && errno != EINTR) return WriteOutlook::kFailed;
-  return WriteOutlook::kGoOn;
-}
+  for (;;) {
+    const bool reads_ahead = ReadsAheadForBreak();
+    // A descriptor of -1 is one that poll skips.
+    struct pollfd fds[3] = {{descriptor, POLLOUT, 0},
+                            {WakeupDescriptor(), POLLIN, 0},
+                            {reads_ahead ? kInput : -1, POLLIN, 0}};
+    const int escape_wait = reads_ahead && escape_pending ? MillisecondsUntil(escape_deadline) : -1;
+    if (::poll(fds, 3, escape_wait) < 0) {
+      return errno == EINTR ? WriteOutlook::kGoOn : WriteOutlook::kFailed;
+    }
+    const bool break_came = fds[2].revents != 0 && TakeReadyInput(fds[2].revents);
+    if (reads_ahead) ForceEscapeWhenDue();
+    // A typed break took the news of the signals with it, so the pipe may no longer tell of them.
+    if (ending) return WriteOutlook::kEnding;
+    if (EventWaits()) return WriteOutlook::kEventWaits;
+    if (break_came || fds[0].revents != 0 || fds[1].revents != 0) return WriteOutlook::kGoOn;
+    // Only keys came, or a lone Esc's wait passed: the terminal still takes nothing.
+  }
+}
